When the instance lock cannot be used, its errors say too little. An unsafe lock folder is reported with the same sentence whether it is a symbolic link, not a folder, owned by another user or writable by others, so an administrator has to inspect it by hand. When `isHeldElsewhere` fails with a system error, the text does not say which lock was being asked about, and it can fail to examine the lock folder or lock file without reporting that. State the actual fault, the lock name and the failed step. Keep the exception type, error codes and accepted folders as they are.

`requireSafeFolder` folds three conditions into one `if`: the entry is not a directory, its owner is neither root nor the effective user, or its mode has a group or other write bit. Whichever one holds, the exception carries the same text, which states the rule but not what was found. The values needed to explain the refusal are already in `status` at that point, and they are simply dropped.

Take a process running as root and a folder `/run/zelvo` that belongs to user 1001 with mode 0775. Today the message is "unsafe lock folder /run/zelvo: it must be a folder of root or of this user that others cannot write". With the new lines it reads "unsafe lock folder /run/zelvo: it belongs to user 1001 and its mode 0775 lets others write; it must be a folder of root or of this user that others cannot write". The second form tells the administrator exactly what to correct. I keep the rule at the end because it still says what the right state looks like.

I put the classification in a small function, `folderFault`, which returns an empty string for an acceptable folder. It checks for a non-directory first and singles out a symbolic link. `lstat` does not follow links, so a link that leads to a perfectly good folder is refused as well, and plain "not a folder" would be puzzling there. Owner and mode are then collected together rather than stopping at the first, since otherwise someone would fix the owner only to meet a second refusal about the mode. The three conditions are the same as before, so the same folders are accepted and refused.

The `lstat` failure in `requireSafeFolder` has a subtler weakness. The present `throw` reads `errno` twice inside an expression that also concatenates strings. Those concatenations may allocate, and a library call is allowed to change `errno`, so in principle both the text and the code could describe something other than the failed `lstat`. The code matters beyond display, because `isHeldElsewhere` compares `e.code()` with `EACCES` to choose its path. I therefore capture the value in the `if` initialiser, before any string is built, which is also how `lockFolder` already treats the result of `makeMachineFolders`.

A helper, `throwSystemError`, takes the attempted step and the saved error number and builds the familiar "step: reason" text with that number as the code. `lockFolder` uses it too, and its message and code for a failed creation come out exactly as they do now. I considered passing `errno` straight into the helper, but the order in which arguments are evaluated is unspecified, so that would bring the same problem back. That is why each caller saves the number first.

In `isHeldElsewhere`, the first `stat` only reacts to `ENOENT`. Any other failure is ignored and the function goes on to the probe. Suppose `stat` on `/run/zelvo/lock` fails with `EACCES` because a parent folder may not be searched. The present condition is false, so execution continues to the probe, which probably fails while making the folder and complains about creation, although the caller only asked a question. The new lines stop at once with "cannot tell whether Global\Example is held: cannot examine the lock folder /run/zelvo/lock: Permission denied" and code `EACCES`. `ENOENT` still returns false.

The same pattern appears in the fallback for a lock file that this account may not open. There, an `lstat` failure other than `ENOENT` falls through to `NamedMutex::isLockedByAnyone`, which is documented to throw when the file cannot be examined. Reporting the `lstat` failure directly keeps the original reason and names the lock file, instead of relying on a later step to stumble over the same obstacle.

The remaining exits are the bare `throw;` and whatever `isLockedByAnyone` throws. Both are now raised again as `Poco::SystemException` with the lock name in front of the original message and with the original code. A bare `throw;` would preserve the exception object itself, but it cannot add the name. The inner `try` is necessary because an exception thrown inside a handler is not caught by that same handler. I leave the error for an invalid lock name alone: it is a `Poco::InvalidArgumentException`, a programming mistake rather than a system failure.

Callers need no change. The application returns the results of `tryAcquire` and `isHeldElsewhere` directly, and a test expects `Poco::SystemException` from `tryAcquire`, which is still the type thrown. What a caller can notice is longer text and, in the `stat` case, a failure that arrives before the probe is made. Code that compares the complete unsafe-folder sentence would notice, though I expect nothing does, and the beginning "unsafe lock folder" plus the path is kept.

A test should pin the messages down by their meaningful parts. With a private machine root, a lock folder set to mode 0777 should produce text containing its path and "0777", and replacing it with a link to another folder should produce "symbolic link". Asking `isHeldElsewhere` about a lock under the 0777 folder should throw with the lock name in the message and the code still 0. A missing lock folder must continue to give false. The owner case needs a second account, so it probably only runs where the tests are run as root.

@@ -9,23 +9,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// Reports a failed step; err is its errno value, saved before any text was built.
+[[noreturn]] void throwSystemError(const std::string& step, int err)
+{
+    throw Poco::SystemException(step + ": " + std::strerror(err), err);
+}
+
+// What makes an entry unfit as a lock folder; empty when nothing does.
+std::string folderFault(const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    std::string fault;
+    if (status.st_uid != 0 && status.st_uid != ::geteuid())
+        fault = "it belongs to user " + std::to_string(status.st_uid);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        fault += std::string(fault.empty() ? "" : " and ") + "its mode " + mode + " lets others write";
+    }
+    return fault;
+}
+
 // Folders written only by root or by us.
 void requireSafeFolder(const std::string& path)
 {
     struct stat status
     {};
-    if (::lstat(path.c_str(), &status) != 0)
-        throw Poco::SystemException("cannot examine the lock folder " + path + ": " + std::strerror(errno), errno);
-    const bool ownerTrusted = status.st_uid == 0 || status.st_uid == ::geteuid();
-    if (!S_ISDIR(status.st_mode) || !ownerTrusted || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw Poco::SystemException("unsafe lock folder " + path
-                                    + ": it must be a folder of root or of this user that others cannot write");
+    if (const int err = ::lstat(path.c_str(), &status) == 0 ? 0 : errno)
+        throwSystemError("cannot examine the lock folder " + path, err);
+    const std::string fault = folderFault(status);
+    if (!fault.empty())
+        throw Poco::SystemException("unsafe lock folder " + path + ": " + fault
+                                    + "; it must be a folder of root or of this user that others cannot write");
 }
 
 } // namespace
@@ -38,7 +62,7 @@
 {
     const std::string folder = underMachineRoot("run/zelvo/lock");
     if (const int err = makeMachineFolders(folder, 0755))
-        throw Poco::SystemException("cannot create the lock folder " + folder + ": " + std::strerror(err), err);
+        throwSystemError("cannot create the lock folder " + folder, err);
     const std::string root = machineRoot();
     std::string path = root == "/" ? std::string() : root;
     for (const char* part : {"run", "zelvo", "lock"})
@@ -67,8 +91,14 @@
     // no lock file, nobody holds the lock.
     struct stat status
     {};
-    if (::stat(underMachineRoot("run/zelvo/lock").c_str(), &status) != 0 && errno == ENOENT)
-        return false;
+    const std::string failure = "cannot tell whether " + name + " is held: ";
+    const std::string folder = underMachineRoot("run/zelvo/lock");
+    if (const int err = ::stat(folder.c_str(), &status) == 0 ? 0 : errno)
+    {
+        if (err == ENOENT)
+            return false;
+        throwSystemError(failure + "cannot examine the lock folder " + folder, err);
+    }
     InstanceLock probe(name);
     try
     {
@@ -82,10 +112,21 @@
         // Root's lock file, which no other account may open: the kernel's lock table tells.
         const std::string& file = probe._mutex.lockFile();
         if (e.code() != EACCES || file.empty())
-            throw;
-        if (::lstat(file.c_str(), &status) != 0 && errno == ENOENT)
-            return false;
-        return NamedMutex::isLockedByAnyone(file);
+            throw Poco::SystemException(failure + e.message(), e.code());
+        if (const int err = ::lstat(file.c_str(), &status) == 0 ? 0 : errno)
+        {
+            if (err == ENOENT)
+                return false;
+            throwSystemError(failure + "cannot examine the lock file " + file, err);
+        }
+        try
+        {
+            return NamedMutex::isLockedByAnyone(file);
+        }
+        catch (const Poco::SystemException& tableError)
+        {
+            throw Poco::SystemException(failure + tableError.message(), tableError.code());
+        }
     }
     probe.release();
     return false;
